The probe's command-line tests barely check what is in the CSV and histogram files. The lateness values in the CSV are parsed and then ignored, the counts in the histogram's rows are never looked at, and a survey ended by a signal is compared only by grand totals. Files with samples under the wrong series or in the wrong rows could therefore pass. For a full survey, an interrupted one and one without real-time privilege, the tests should confirm, series by series, that both files describe the same samples as the JSON, including how late they were.

Both helpers that read these files throw away most of what they parse. `CsvCounts` scans three fields from each row, the time, the series name and the lateness, but it keeps only `++counts[name]`. The variable `late` is filled by `sscanf` and never used again. A row whose lateness is wrong by any amount counts exactly like a correct one.

`HistogramCounts` has the same gap. For each row that does not start with `#` it checks the row number, then counts how many numbers follow and checks that there are seven. The numbers themselves are dropped. What it returns is the sum of the `# Total:` and `# Early Returns:` lines, so the body of the histogram, which is the part a user plots, is checked for shape only.

The signal test is weaker still. It adds up the counts of all series in the JSON, adds up all CSV rows, adds up all histogram columns, and compares the three sums. Suppose the JSON counts 400 baseline samples and 390 plain-wait samples, and the CSV has the two names swapped. Both sides come to 790 for those two series and the test passes. `SurveyWritesEveryOutput` does compare per series, so the stricter form already exists there but is not shared.

A second example shows the histogram gap. Take a series with three samples of 5.2, 5.9 and 7.4 us. The right histogram has 2 in row 5 and 1 in row 7, with a total of 3. If the probe wrote the same three samples into rows 15 and 17 instead, the total would still be 3, every row would still have seven columns, and the present code would accept the file.

I want one check that takes the JSON document and the text of both files and compares them series by series, and I want each test that has all three outputs to call it. The alternative is to copy the per-series loop from the survey test into the signal test. That would close the swapped-names case but leave the lateness values and the row contents unread, and it would make two copies of a comparison that should be stated once. So the readers have to return more: `CsvLateness` gives the sorted lateness values of each series, and `ReadHistogram` gives the rows as well as the summary columns.

The count comparison is direct. The number of CSV values, the JSON `count` and the histogram column must be equal for each of the seven series. A series missing from the CSV gives an empty vector, so it is treated as having zero samples, as the survey test does today. Since the loop looks up all seven names in the map, a map larger than seven afterwards means the CSV has a series name that the probe should not write. The old signal test would have noticed such rows through the sum, so I keep that with an explicit size check.

For the values, the simplest anchor is the maximum. The last of the sorted CSV values must be the JSON `max`. I allow 1 us between them, because the two files may print with different precision and I do not want to pin a number format that nothing here promises. When a series has no samples, its maximum is not looked at.

I considered checking p50 and p99 against the CSV too. That depends on how the probe defines a percentile, whether by nearest rank or by interpolation, and possibly on how many samples it wants before it gives one. That still has to be checked in the probe itself, so I leave the percentiles out rather than guess.

The histogram rows need more care, because a lateness of 5.9 us could in principle be put in row 5 by truncation or in row 6 by rounding. Comparing row by row would fix one convention. Comparing running totals avoids this. After row `k`, the running total must be at least the number of CSV values below `k`, and at most the number of values up to and including `k + 1`. Truncation, rounding to the nearest and rounding up all satisfy both bounds, and the closed upper end also covers a value such as 5.9996 that is printed as 6.000.

With the three samples above, the right file has a running total of 2 after row 5. No value is below 5 and two are at most 6, so 2 is accepted. In the shifted file the running total after row 6 is 0, while two values are below 6, and the check fails there. The tolerance does have a price: a file that puts everything one row too high still passes, since that is what rounding up would look like. One row too low fails in this example, because after row 4 the running total would be 2 while no value is at most 5.

Early samples start the running total. The histogram counts them on its own summary line, while in the CSV they are probably negative lateness values, which sort below every row. Adding the early column first makes the two sides count the same set. The last row is left out of the comparison, because a probe might gather samples beyond the range there, and these lines do not settle whether it does. Those samples are still covered by the count check and the largest of them by the maximum.

A wrong histogram could fail on thousands of rows, up to 10000 in the signal test. The row checks are therefore `ASSERT_GE` and `ASSERT_LE`, which leave the helper at the first bad row and print its number, while `SCOPED_TRACE` names the series. The helper returns `void`, so fatal assertions are allowed in it. It also stops before any indexing if the summary columns are not seven, or if a row is too short.

In `SurveyWritesEveryOutput` the local map of counts existed only to feed the old loop, so it goes away with it. The remaining checks in that test stay. The signal test keeps its demand for more than 10 baseline samples, because agreement alone would also hold for files that are all empty.

The run without real-time privilege writes only the JSON now, yet it is the case where five series are certain to have no samples. I ask it for a CSV and a histogram as well, with a range of 2000 us, and pass them to the same check. The JSON count of those five series must be 0 there, so the test pins that the files contain no stray rows for them while the histogram still has all seven columns. The survey test on a machine without the privilege already depends on the same behaviour, so I expect nothing new from the probe. The run is no longer than before, since the duration stays at one second.

@@ -148,51 +148,91 @@
     std::string dir_;
 };
 
-// The CSV's rows per series, after checking the header and every row's shape.
-std::map<std::string, int> CsvCounts(const std::string& text) {
+// The CSV's lateness values per series, ascending, after checking the header
+// and every row's shape.
+std::map<std::string, std::vector<double>> CsvLateness(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return {};
     EXPECT_EQ(lines[0], "time_s,series,lateness_us");
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<double>> series;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         char name[64];
         double t = 0, late = 0;
         const bool ok = std::sscanf(lines[i].c_str(), "%lf,%63[^,],%lf", &t, name, &late) == 3;
         EXPECT_TRUE(ok && t > -1.0) << lines[i];
-        if (ok) ++counts[name];
-    }
-    return counts;
-}
+        if (ok) series[name].push_back(late);
+    }
+    for (auto& entry : series) std::sort(entry.second.begin(), entry.second.end());
+    return series;
+}
+
+// A histogram file read back, one column per series.
+struct Histogram {
+    std::vector<long> counts;             // Total + Early Returns
+    std::vector<long> early;              // Early Returns alone
+    std::vector<std::vector<long>> rows;  // rows[us][column]
+};
 
 // The histogram file: rows 0 .. maxUs-1 with one column per series, then the
-// summary; returns Total + Early Returns per column.
-std::vector<long> HistogramCounts(const std::string& text, int maxUs) {
-    int rows = 0;
-    std::vector<long> total, early;
+// summary.
+Histogram ReadHistogram(const std::string& text, int maxUs) {
+    Histogram h;
     for (const std::string& l : Lines(text)) {
         if (l.rfind("#", 0) != 0) {
             std::istringstream in(l);
             std::string bucket;
             in >> bucket;
-            EXPECT_EQ(std::stoi(bucket), rows) << l;
-            int columns = 0;
-            for (long n; in >> n;) ++columns;
-            EXPECT_EQ(columns, 7) << l;
-            ++rows;
+            EXPECT_EQ(std::stoi(bucket), static_cast<int>(h.rows.size())) << l;
+            h.rows.emplace_back(std::istream_iterator<long>(in), std::istream_iterator<long>());
+            EXPECT_EQ(h.rows.back().size(), 7u) << l;
             continue;
         }
-        for (auto [prefix, into] : {std::pair{"# Total:", &total}, std::pair{"# Early Returns:", &early}}) {
+        for (auto [prefix, into] : {std::pair{"# Total:", &h.counts}, std::pair{"# Early Returns:", &h.early}}) {
             if (l.rfind(prefix, 0) != 0) continue;
             std::istringstream in(l.substr(std::string(prefix).size()));
             for (long n; in >> n;) into->push_back(n);
         }
     }
-    EXPECT_EQ(rows, maxUs);
-    EXPECT_EQ(total.size(), 7u);
-    EXPECT_EQ(early.size(), 7u);
-    for (std::size_t i = 0; i < std::min(total.size(), early.size()); ++i) total[i] += early[i];
-    return total;
+    EXPECT_EQ(static_cast<int>(h.rows.size()), maxUs);
+    EXPECT_EQ(h.counts.size(), 7u);
+    EXPECT_EQ(h.early.size(), 7u);
+    for (std::size_t i = 0; i < std::min(h.counts.size(), h.early.size()); ++i) h.counts[i] += h.early[i];
+    return h;
+}
+
+// The CSV and the histogram hold the samples the JSON sums up, series by
+// series: as many of them, the same worst one, and the histogram's rows
+// filled as the CSV's values say.
+void ExpectFilesMatchTheJson(const json& doc, const std::string& csv, const std::string& hist, int maxUs) {
+    std::map<std::string, std::vector<double>> samples = CsvLateness(csv);
+    const Histogram h = ReadHistogram(hist, maxUs);
+    ASSERT_EQ(doc["series"].size(), 7u);
+    ASSERT_TRUE(h.counts.size() == 7 && h.early.size() == 7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kSeries[i]);
+        const json& s = doc["series"][i];
+        const std::vector<double>& late = samples[kSeries[i]];  // empty when the CSV has no such row
+        const long count = static_cast<long>(late.size());
+        EXPECT_EQ(s["name"], kSeries[i]);
+        EXPECT_EQ(s["count"].get<long>(), count);
+        EXPECT_EQ(h.counts[i], count);
+        if (!late.empty()) {
+            ASSERT_TRUE(s["max"].is_number()) << s.dump();
+            EXPECT_NEAR(s["max"].get<double>(), late.back(), 1.0);  // the files may round differently
+        }
+        // The samples up to each row, whichever way the probe rounds to whole
+        // microseconds. Not the last row: samples past the range may be there.
+        long upTo = h.early[i];
+        for (std::size_t us = 0; us + 1 < h.rows.size(); ++us) {
+            ASSERT_GT(h.rows[us].size(), i) << "row " << us;
+            upTo += h.rows[us][i];
+            const double low = static_cast<double>(us);
+            ASSERT_GE(upTo, std::lower_bound(late.begin(), late.end(), low) - late.begin()) << "row " << us;
+            ASSERT_LE(upTo, std::upper_bound(late.begin(), late.end(), low + 1.0) - late.begin()) << "row " << us;
+        }
+    }
+    EXPECT_EQ(samples.size(), 7u) << "the CSV names a series the JSON does not have";
 }
 
 // The main job with the user's options after the script's: a two-second
@@ -223,12 +263,10 @@
     EXPECT_EQ(doc["survey_cpus"], json({cpu}));
     EXPECT_EQ(doc["machine"]["priority"], realtime ? 50 : 0);
     ASSERT_EQ(doc["series"].size(), 7u);
-    std::map<std::string, long> counts;
     for (std::size_t i = 0; i < 7; ++i) {
         const json& s = doc["series"][i];
         EXPECT_EQ(s["name"], kSeries[i]);
         EXPECT_EQ(s["early"], 0) << kSeries[i];
-        counts[kSeries[i]] = s["count"].get<long>();
         if (!realtime && i != 0 && i != 1) continue;
         EXPECT_TRUE(s["measured"].get<bool>()) << kSeries[i];
         EXPECT_GT(s["count"].get<long>(), 10) << kSeries[i];
@@ -238,15 +276,7 @@
     EXPECT_GE(doc["costs"].size(), 7u);
 
     // CSV and histogram hold every sample of every series.
-    const std::map<std::string, int> rows = CsvCounts(ReadFile(csv));
-    const std::vector<long> columns = HistogramCounts(ReadFile(hist), 2000);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto it = rows.find(kSeries[i]);
-        EXPECT_EQ(it == rows.end() ? 0 : it->second, counts[kSeries[i]]) << kSeries[i];
-        if (i < columns.size()) {
-            EXPECT_EQ(columns[i], counts[kSeries[i]]) << kSeries[i];
-        }
-    }
+    ExpectFilesMatchTheJson(doc, ReadFile(csv), ReadFile(hist), 2000);
 
     // The trace: every wait a span on the survey's CPU, with its deadline
     // and lateness; the late ones named so, and later than the baseline's p99.
@@ -310,15 +340,8 @@
         EXPECT_EQ(doc["interrupted"], true);
         EXPECT_GT(doc["duration_s"].get<double>(), 0.5);
         EXPECT_TRUE(doc["costs"].empty());  // skipped after a signal
-        long total = 0;
-        for (const json& s : doc["series"]) total += s["count"].get<long>();
         EXPECT_GT(doc["series"][0]["count"].get<long>(), 10);
-        int csvRows = 0;
-        for (const auto& [name, n] : CsvCounts(ReadFile(csv))) csvRows += n;
-        EXPECT_EQ(csvRows, total);
-        long histTotal = 0;
-        for (long n : HistogramCounts(ReadFile(hist), 10000)) histTotal += n;
-        EXPECT_EQ(histTotal, total);
+        ExpectFilesMatchTheJson(doc, ReadFile(csv), ReadFile(hist), 10000);
         EXPECT_NE(ReadFile(svg).find("curve-baseline"), std::string::npos);
         EXPECT_TRUE(json::accept(ReadFile(trace)));
     }
@@ -452,10 +475,12 @@
 
 // A user without real-time privilege (no CAP_SYS_NICE, RLIMIT_RTPRIO 0): the
 // library has no timer thread, as documented; the probe measures the
-// baseline and the plain waits, shows the rest as not measured, and exits 0.
+// baseline and the plain waits, shows the rest as not measured, with no
+// samples in the CSV and the histogram either, and exits 0.
 TEST_F(ProbeCli, WithoutRealtimePrivilegeThePlainSeriesAreMeasured) {
-    const std::string js = dir_ + "/p.json";
-    const ProbeRun r = Run({"--duration", "1", "--json", js}, [] {
+    const std::string js = dir_ + "/p.json", csv = dir_ + "/s.csv", hist = dir_ + "/h.txt";
+    const ProbeRun r = Run({"--duration", "1", "--json", js, "--csv", csv, "--histogram", hist, "--histogram-max",
+                            "2000"}, [] {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_RTPRIO, &none);
         DropCapability(CAP_SYS_NICE);
@@ -474,6 +499,7 @@
         if (plain) EXPECT_GT(s["count"].get<long>(), 10) << kSeries[i];
         else EXPECT_EQ(s["count"], 0) << kSeries[i];
     }
+    ExpectFilesMatchTheJson(doc, ReadFile(csv), ReadFile(hist), 2000);
 }
 
 // Outside its build tree the probe loads libquelta.so.6 through the dynamic
